When the audio source tests go wrong, their failures often hide the cause. A sounds file that cannot be written goes unnoticed, so the tests run on placeholder buzzes and fail on odd frame counts. Two tests read an event from the record even when it is empty, and in the pitch test a play that was not recorded can pass because of an earlier one. A missing warning is reported without the warnings that were logged. Make these failures name their cause, and cover what a source does with an unknown clip name.

The fixture writes `sounds.json` through a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, the stream only sets its error bits, the temporary is destroyed, and the constructor goes on to `SetRoot` as if the tones were there. `create_directories` is the exception, because the overload used here throws when it fails.

What happens next makes this awkward to diagnose. The audio clip interface promises that a name with neither a WAV nor a tone entry yields a placeholder buzz, never a null clip. `Source` therefore still returns a source that plays, but for the length of the buzz. The pitch test would then compare the buzz's frame count with 7, and the reader would start looking for a timing fault in the audio system when the real fault is a file that was never written.

I want the write checked where it happens. An `ASSERT_*` macro cannot be used in a constructor, because it expands to a `return` with a value, so I move the setup into `SetUp`. A fatal failure there also keeps the test body from running. Throwing from the constructor would work too, since GoogleTest reports such exceptions, but `SetUp` is the usual place and lets the message carry the path. I close the stream before testing it, because a small text may sit in the buffer until then, and a full disk would only show at the flush.

A successful write does not prove that a clip resolves. A mistyped name in a test, or an entry that the generator rejects, would still end in a placeholder. `AudioClip` has a `placeholder` flag for this, so `Source` can check it right after `SetClip` and name both the clip and the object. I keep that check non-fatal, because `Source` returns a pointer and fatal assertions need a function returning void. I leave the exact clip length out of it, since the frame counts in the pitch test already pin that closely enough.

The second weakness is reading events that may not exist. The cross-fade test compares the whole record with `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `audio.record()[0]`. If nothing was recorded, that index is undefined behaviour, and a crash could replace the useful comparison. An `ASSERT_FALSE` on emptiness just before the two reads is enough. Turning the big comparison into an assertion would also protect them, but it would suppress the `PlayedClips` check in cases where that check is still informative.

The pitch test has the same problem with `audio.record().back()`, and a subtler one as well. The fixture is shared by the three cases in the loop, so the record grows from one case to the next. Suppose the play at pitch 2 is not recorded. Under the present lines the last event is still the play from pitch 1, its kind is `Play`, and the check passes although the event it is meant to examine is absent.

I therefore take the record's size just before `Play` and require exactly one more event after the final `Stop`. In the first case the size goes from 0 to 1, and in the second from 1 to 2. With the missing play described above, the size stays at 1 where 2 is expected, and the test fails with the recorded lines printed. The same assertion guarantees that `back()` has something to return. The existing check on the kind stays after it, so a single event of the wrong kind is still caught.

Clearing the record at the start of each case would be an alternative, as `AudioSystem` offers `ClearRecord`. I prefer the count because it leaves the record intact, so a failure in a later case still prints what the earlier ones left behind. It also states the rule directly: one play gives one event, and neither the natural end nor the late `Stop` adds another.

Two messages in that loop deserve attention as well. `SCOPED_TRACE(c.pitch)` prints a bare number such as 2, which could be mistaken for an index or a count, so the trace should say that it is a pitch. A voice that never ends leaves the loop at 100 frames and is reported today as 100 against 7, which looks like a wrong length. A separate `EXPECT_FALSE` on `isPlaying` says that the voice is still playing after that many frames. When the voice ends normally, the loop has already seen `isPlaying` answer false, so this check costs nothing.

The warning checks wrap `t.log.Contains` in `EXPECT_TRUE`, so a failure shows the expression and the word false, and nothing about what was logged. If the text changed by one character, the reader would have to print the log by hand. A small fixture helper that returns an `AssertionResult` can keep the same exact match and add the list of logged warnings on failure. I do not compare the full list for equality, because that would make the test depend on warnings unrelated to the refused play.

The placeholder check in `Source` is only worth something if the flag really is set for an unknown name, so I add a test for that. It has to create its source directly, since `Source` would rightly fail it. The test pins that the clip is a placeholder with a positive length, that the miss is logged, that a second source asking for the same name adds no further log entry, and that the source plays.

For the log I compare entry counts around the lookups and leave the wording and severity alone. The interface promises that a missing name is logged once, but it fixes no text, and I should not invent one. The first lookup only has to add at least one entry, while the second has to add none. Nothing outside the tests changes, and the expected event sequences and frame counts stay as they are.

@@ -34,20 +34,38 @@
     // constructed.
     engine::AudioSystem& audio = engine::Engine::Get().System<engine::AudioSystem>();
 
-    AudioFixture() {
-        std::filesystem::create_directories(assets.Path() / "sounds");
-        std::ofstream(assets.Path() / "sounds" / "sounds.json") << R"({"clips": {
+    ~AudioFixture() override { engine::Resources::ResetRoot(); }
+
+    // Not in the constructor: a fatal assertion is only allowed here, and it keeps the test body
+    // from running without its tones.
+    void SetUp() override {
+        const std::filesystem::path file = assets.Path() / "sounds" / "sounds.json";
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << R"({"clips": {
             "pop": {"notes": [440], "note": 0.11},
             "bgm_a": {"notes": [220, 330], "note": 0.5},
             "bgm_b": {"notes": [262, 392], "note": 0.5}}})";
+        out.close();  // flushes, so a failed write shows in the stream's state
+        ASSERT_TRUE(out.good()) << "can not write the test tones to " << file;
         engine::Resources::SetRoot(assets.Path());
     }
-    ~AudioFixture() override { engine::Resources::ResetRoot(); }
-
+
+    // For the fixture's own tones. A name that does not resolve to one would play a buzz of some
+    // other length, so it fails here and not in a frame count later on.
     AudioSource* Source(const std::string& name, const std::string& clip) {
         auto* s = GameObject::Create(name)->AddComponent<AudioSource>();
         s->SetClip(clip);
+        EXPECT_FALSE(s->clip()->placeholder)
+            << "clip '" << clip << "' of '" << name << "' is a placeholder, not a tone of the fixture";
         return s;
+    }
+    // Whether exactly this warning was logged; a failure lists the warnings that were.
+    ::testing::AssertionResult Warned(const std::string& message) {
+        if (t.log.Contains(engine::LogType::Warning, message)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no warning \"" << message << "\", only "
+               << ::testing::PrintToString(t.log.Messages(engine::LogType::Warning));
     }
     // A source's line gives frame, kind of event, object name, clip and volume, as in "1 play
     // bgm_a_0 bgm_a 1".
@@ -91,6 +109,7 @@
                      "3 volume bgm_a_0 bgm_a 0.5", "3 volume bgm_b_0 bgm_b 0.5", "4 volume bgm_a_0 bgm_a 0",
                      "4 volume bgm_b_0 bgm_b 1", "5 stop bgm_a_0 bgm_a 0"}));
     EXPECT_EQ(audio.PlayedClips(), (Lines{"bgm_a", "bgm_b"}));
+    ASSERT_FALSE(audio.record().empty()) << "nothing was recorded, so there is no first play to check";
     EXPECT_NEAR(audio.record()[0].time, 1.0 / 60, 1e-6);
     EXPECT_TRUE(audio.record()[0].loop);
 }
@@ -103,10 +122,12 @@
     // Length over pitch is rounded up to whole frames: 6.6 gives 7, 6.6 / 2 = 3.3 gives 4, and 6.6
     // / 0.5 = 13.2 gives 14.
     for (Case c : {Case{1, 7}, Case{2, 4}, Case{0.5f, 14}}) {
-        SCOPED_TRACE(c.pitch);
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch);
         AudioSource* s = Source("pop_0", "pop");
         s->SetPitch(c.pitch);
         t.Frames(1);
+        // The record keeps the events of the earlier cases.
+        const size_t before = audio.record().size();
         s->Play();
         int frames = 0;
         // The limit of 100 frames turns a voice that never ends into a failed check instead of a
@@ -115,11 +136,15 @@
             t.Frames(1);
             ++frames;
         }
+        EXPECT_FALSE(s->isPlaying()) << "the voice has not ended after " << frames << " frames";
         EXPECT_EQ(frames, c.framesPlaying);
         s->Stop();  // already over: nothing to record
-        // The last event is still the play, so neither the natural end of a voice nor a Stop after
-        // it is recorded.
-        EXPECT_EQ(audio.record().back().kind, engine::AudioEvent::Kind::Play);
+        // This case adds one event and it is the play, so neither the natural end of a voice nor a
+        // Stop after it is recorded.
+        ASSERT_EQ(audio.record().size(), before + 1)
+            << "recorded so far: " << ::testing::PrintToString(Record());
+        EXPECT_EQ(audio.record().back().kind, engine::AudioEvent::Kind::Play)
+            << "last event: " << audio.record().back().Text();
         GameObject::Destroy(&s->gameObject());
         t.Frames(1);
     }
@@ -165,7 +190,7 @@
     s->SetEnabled(false);
     s->Play();
     EXPECT_FALSE(s->isPlaying());
-    EXPECT_TRUE(t.log.Contains(engine::LogType::Warning, "Can not play a disabled audio source ('pop_0')"));
+    EXPECT_TRUE(Warned("Can not play a disabled audio source ('pop_0')"));
     s->SetEnabled(true);
     s->Play();
     // Deactivating the object stops the voice and records a stop, although Stop was not called.
@@ -173,10 +198,31 @@
     EXPECT_FALSE(s->isPlaying());
     auto* none = GameObject::Create("silent")->AddComponent<AudioSource>();
     none->Play();
-    EXPECT_TRUE(t.log.Contains(engine::LogType::Warning, "Audio source 'silent' has no clip to play"));
+    EXPECT_TRUE(Warned("Audio source 'silent' has no clip to play"));
     // The two refused plays, one on a disabled source and one without a clip, leave a warning in
     // the log but no event in the record.
     EXPECT_EQ(Record(), (Lines{"0 play pop_0 pop 1", "0 stop pop_0 pop 1"}));
+}
+
+TEST_F(AudioFixture, AnUnknownClipNameIsLoggedOnceAndPlaysAPlaceholder) {
+    // Created without Source(), which fails the test for a placeholder.
+    auto* first = GameObject::Create("ghost_0")->AddComponent<AudioSource>();
+    auto* second = GameObject::Create("ghost_1")->AddComponent<AudioSource>();
+    const size_t before = t.log.Entries().size();
+    first->SetClip("no_such_clip");
+    const size_t logged = t.log.Entries().size();
+    EXPECT_GT(logged, before) << "the missing clip left no line in the log";
+    ASSERT_NE(first->clip(), nullptr);
+    EXPECT_TRUE(first->clip()->placeholder);
+    EXPECT_GT(first->clip()->length(), 0.0);
+    // The same name again gives a placeholder too, but no second report.
+    second->SetClip("no_such_clip");
+    ASSERT_NE(second->clip(), nullptr);
+    EXPECT_TRUE(second->clip()->placeholder);
+    EXPECT_EQ(t.log.Entries().size(), logged);
+    // A missing sound is heard as missing: the source plays.
+    first->Play();
+    EXPECT_TRUE(first->isPlaying());
 }
 
 TEST_F(AudioFixture, APausedListenerHoldsVoicesInPlace) {
